The INI names of a sound profile's values are spelled out again wherever the value is written, read, reported as the one that stopped a read, or taken as an arrival default. "7ch1EN" alone is typed four times. A misspelling on one side compiles, and for most switches it then silently reads as 0. Please give each fixed profile key, and the "LastINI" "Path" entry, a single definition that every use in this file shares. Existing profiles must keep loading, and the written keys, their order, the order of applying and the reported section and key must stay as they are.

The file format of a profile exists here only as string literals, some in two small tables and the rest spread over the functions that use it. `WriteProfile` pairs a section literal with a key literal for each entry whose key does not come from those tables or from the LED feature, `ReadProfile` repeats both when it asks for such a value, `StoppedAt` receives them once more when a required value fails, and `ReadArrivalDefaults` spells three of them again. "7ch1EN" stands in all four roles, "EQEN" and "3DEN" in three each. The compiler has no way to see that these literals are meant to be the same.

What makes this more than a matter of taste is the read rule behind most switches. `ZeroIfEmpty` goes through `Kept` with 0 as the current value, so a key that does not exist and a key that holds 0 give the same answer. If someone renamed "3DEN" in the written entries and forgot `ReadProfile`, the 3D switch of a saved profile would be read as 0 with no error anywhere. `Kept` on "LEDON" hides a mismatch in a similar way, because the LED line would simply stay as it was.

The required values have a smaller version of the same problem. `Required(L"Virtual7ch1", L"7ch1EN")` is followed by `StoppedAt(L"Virtual7ch1", L"7ch1EN")`, and nothing ties the two calls together. A typo in the second would make the program report a key that is not the one that failed, which is worse than no report for whoever is looking at the INI file.

I want a section and its key name to travel as one value. A small `IniKey` struct with `section` and `name` is enough, with one constant per fixed profile key. `ProfileReader::Text`, `ZeroIfEmpty`, `Kept`, `Required` and `StoppedAt` then take an `IniKey` instead of two separate strings. Once they do, a section can no longer be combined with another section's key by accident, and a mistyped constant name fails to compile.

One alternative is a table that maps each key to a getter and a setter and drives both directions in a loop. I decide against it because reading and writing are not mirror images here. The virtual 7.1 switch has to be applied before 3D, `EQFromEEPROM` is read ahead of the presets although it is written after them, and the ENC and VoiceMagic entries are written but not read back. A generic table would need exceptions for all of that and would hide an order that should stay readable in `ReadProfile`.

Another option is to leave the functions alone and only define constants for the key strings. That removes the duplicate spelling but still lets a call pair "EQ" with "3DEN", and the reader would keep its two-argument signatures. The pair costs hardly more and closes that gap as well. Section strings do repeat inside the table of constants, but there they sit directly under one another, where a wrong one is easy to notice.

The speakers need more thought, because they have two orders. The present table lists them as they are written, each with its ring place, and `ReadProfile` searches that table for every ring place, starting from a null `key`. It works only because each place occurs exactly once. I prefer `kSpeakerKeys`, indexed by ring place, plus `kSpeakersAsWritten`, which holds only ring places in the written order. Reading then becomes a direct index, and the null pointer disappears.

The two arrays have to reproduce the present sequence exactly. Written order is C, L, LS, LB, RB, RS, SUB, R, which in ring places is 2, 0, 4, 6, 7, 5, 3, 1. Take ring place 3 on reading: today the search passes six rows and matches the seventh, giving "SUB"; afterwards `kSpeakerKeys[3]` is "SUB" at once. Take ring place 0 standing at left 120 and top 45 on writing: both versions produce `L=120,45` as the second speaker entry, after C.

A stopped read should also give identical results. If a profile has no "7ch1EN", `Required` returns `std::nullopt` today and the result carries "Virtual7ch1" and "7ch1EN". With the shared constant, the same `kVirtualEnabledKey` goes to `Required` and to `StoppedAt`, so the result has the same two strings, and now they cannot drift apart. For a broken preset 2, the loop takes `kPresetKeys[1]` once and uses it for both the read and the report, which again names "EQ" and "S2".

`ProfileEntry` can hold an `IniKey` and the value instead of three separate members. That turns the key name from an owned `std::wstring` into a `const wchar_t*`, which matters only for the LED entries, whose names come from `KeyValues`. That function already returns them as `const wchar_t*`, so they are probably literals. In any case the names must outlive the returned vector, and the LED feature is not changed between collecting the entries and saving them. All other names come from constants with static lifetime.

The LED page's other key names stay with `LedLighting`, which hands them out for writing and asks for them by name through the callback of `ReadKeys`. I do not copy them into the table, because that would create exactly the second definition I am trying to remove. What this file contributes is the section, so `kProfileLedSection` is shared by the "LEDON" key, the written entries and the callback.

The "LastINI" "Path" entry is not part of a profile, but it has the same weakness: `SaveAs` writes it and `LoadFolder` reads it, each with its own literals. If the two disagreed, `LoadFolder` would get an empty string and fall back to `SaveFolder()`, so the Load dialog would quietly forget where the user saved. It becomes `kLastSavedKey`, with a comment saying that it belongs to the config file.

No declaration in the header has to change, since everything new lives in the unnamed namespace and the public functions keep their signatures. The profiles page and the start-up code therefore call `SaveAs`, `LoadFolder`, `ReadProfile` and `ReadArrivalDefaults` as before. The `<string_view>` include goes away, because the preset keys and the parameters of the reader and `StoppedAt` were what used it. The comment about finding a ring place by scanning goes too, since it would no longer be true.

The existing profile tests should hold unchanged, and that is the main check on this work. The most useful addition would compare a written profile with a literal list of sections, keys and order, spelled out in the test rather than taken from the constants, so that a mistake in the table itself is caught. Beyond that, I would pin the section and key reported for a missing "S2", "7ch1EN", "CurrentEffect" and "SUB", and a round trip with eight different speaker positions, which would reveal any two ring places that had been swapped.

@@ -12,7 +12,6 @@
 #include "common/Text.h"
 
 #include <array>
-#include <string_view>
 #include <vector>
 
 namespace sound {
@@ -21,23 +20,54 @@
 
 // The capacity passed to every GetIniKey call made here.
 constexpr std::size_t kValueCapacity = 256;
+
+// Where one value stands in an INI file. The strings are not owned.
+struct IniKey {
+    const wchar_t* section;
+    const wchar_t* name;
+};
+
+// In the config file, not in a profile: SaveAs writes it, LoadFolder reads it.
+constexpr IniKey kLastSavedKey{L"LastINI", L"Path"};
+
+// The keys of a profile, each defined once: writing, reading, the report of a stopped read and the
+// arrival defaults all take them from here. Not every key that is written is read back.
+
 // Indexed by preset - 1: preset 1 is "S1".
-constexpr std::wstring_view kPresetKeys[kEqPresets] = {L"S1", L"S2", L"S3", L"S4"};
-
-// The speakers as a profile names them, in the order they are written, with their place in the ring
-// (L, R, C, SUB, LS, RS, LB, RB).
-struct SpeakerKey {
-    const wchar_t* key;
-    int speaker;
+constexpr IniKey kPresetKeys[kEqPresets] = {{L"EQ", L"S1"}, {L"EQ", L"S2"}, {L"EQ", L"S3"}, {L"EQ", L"S4"}};
+constexpr IniKey kEqEnabledKey{L"EQ", L"EQEN"};
+constexpr IniKey kEqFromEepromKey{L"EQ", L"EQFromEEPROM"};
+
+constexpr IniKey kLeftAlphaKey{L"3D", L"LeftAlpha"};
+constexpr IniKey kLeftBetaKey{L"3D", L"LeftBeta"};
+constexpr IniKey kRightAlphaKey{L"3D", L"RightAlpha"};
+constexpr IniKey kRightBetaKey{L"3D", L"RightBeta"};
+constexpr IniKey kFbmKey{L"3D", L"FBM"};
+constexpr IniKey kD3EnabledKey{L"3D", L"3DEN"};
+constexpr IniKey kD3FromEepromKey{L"3D", L"3DFromEEPROM"};
+
+constexpr IniKey kCurrentEffectKey{L"Effect", L"CurrentEffect"};
+
+// Indexed by the speaker's place in the ring, so ring place 3 has key "SUB".
+constexpr IniKey kSpeakerKeys[kRingSpeakers] = {
+    {L"Virtual7ch1", L"L"},  {L"Virtual7ch1", L"R"},  {L"Virtual7ch1", L"C"},  {L"Virtual7ch1", L"SUB"},
+    {L"Virtual7ch1", L"LS"}, {L"Virtual7ch1", L"RS"}, {L"Virtual7ch1", L"LB"}, {L"Virtual7ch1", L"RB"},
 };
-// The write order differs from the ring order; ReadProfile finds each ring place's key by scanning
-// this table, so ring place 3 reads key "SUB".
-constexpr SpeakerKey kSpeakersAsWritten[] = {{L"C", 2},  {L"L", 0},  {L"LS", 4},  {L"LB", 6},
-                                             {L"RB", 7}, {L"RS", 5}, {L"SUB", 3}, {L"R", 1}};
+// The ring places in the order a profile lists them: C, L, LS, LB, RB, RS, SUB, R.
+constexpr int kSpeakersAsWritten[kRingSpeakers] = {2, 0, 4, 6, 7, 5, 3, 1};
+constexpr IniKey kVirtualEnabledKey{L"Virtual7ch1", L"7ch1EN"};
+
+// The LED feature names the other keys of its section itself.
+constexpr wchar_t kProfileLedSection[] = L"LED";
+constexpr IniKey kLineOnKey{kProfileLedSection, L"LEDON"};
+
+constexpr IniKey kEncOnKey{L"ENC", L"ENCEN"};
+constexpr IniKey kEncLevelKey{L"ENC", L"ENCValue"};
+constexpr IniKey kVoiceOnKey{L"VoiceMagic", L"VoiceMagicEN"};
+constexpr IniKey kVoiceEffectKey{L"VoiceMagic", L"VoiceMagicMode"};
 
 struct ProfileEntry {
-    const wchar_t* section;
-    std::wstring key;
+    IniKey key;
     std::wstring value;
 };
 
@@ -63,26 +93,26 @@
     // is local to one call.
     ProfileReader(const ports::PrivateProfile& profile, const std::wstring& path) : profile_(profile), path_(path) {}
 
-    std::wstring Text(const wchar_t* section, std::wstring_view key) const
+    std::wstring Text(const IniKey& key) const
     {
         std::wstring value;
-        GetIniKey(profile_, path_, section, std::wstring(key), value, kValueCapacity);
+        GetIniKey(profile_, path_, key.section, key.name, value, kValueCapacity);
         return value;
     }
     // "0 if empty": an empty or malformed value reads as 0.
-    int ZeroIfEmpty(const wchar_t* section, std::wstring_view key) const { return Kept(section, key, 0); }
+    int ZeroIfEmpty(const IniKey& key) const { return Kept(key, 0); }
     // "Kept if empty": the current value stays unless the key holds an integer.
-    int Kept(const wchar_t* section, std::wstring_view key, int current) const
+    int Kept(const IniKey& key, int current) const
     {
         long long value = 0;
         // An empty value keeps `current`; a parsed long long is narrowed to int.
-        return ParsePresetField(Text(section, key), value) ? static_cast<int>(value) : current;
+        return ParsePresetField(Text(key), value) ? static_cast<int>(value) : current;
     }
     // Required: nullopt stops the read.
-    std::optional<int> Required(const wchar_t* section, std::wstring_view key) const
+    std::optional<int> Required(const IniKey& key) const
     {
         long long value = 0;
-        if (!ParsePresetField(Text(section, key), value))
+        if (!ParsePresetField(Text(key), value))
             return std::nullopt;
         return static_cast<int>(value);
     }
@@ -92,9 +122,9 @@
     const std::wstring& path_;
 };
 
-ProfileReadResult StoppedAt(const wchar_t* section, std::wstring_view key)
-{
-    return {false, section, std::wstring(key)};
+ProfileReadResult StoppedAt(const IniKey& key)
+{
+    return {false, key.section, key.name};
 }
 
 // The path up to its last "\", which is dropped; a path without one after its first character stays
@@ -120,8 +150,7 @@
     // flag are taken after the selection.
     for (int preset = 1; preset <= kEqPresets; ++preset) {
         equalizer.SelectPreset(preset);
-        entries.push_back(
-            {L"EQ", std::wstring(kPresetKeys[preset - 1]), PresetValue(equalizer.Working(), equalizer.Enabled())});
+        entries.push_back({kPresetKeys[preset - 1], PresetValue(equalizer.Working(), equalizer.Enabled())});
     }
     // Reselecting the preset in use restores the working record; this happens while the writing
     // flag is still set, so it also stays off the device.
@@ -130,36 +159,34 @@
     const Sound3D& sound3D = features_.sound3D;
     const D3Record& d3 = sound3D.Record();
     entries.insert(entries.end(), {
-                                      {L"EQ", L"EQEN", Decimal(equalizer.Enabled())},
-                                      {L"EQ", L"EQFromEEPROM", Decimal(equalizer.FromEeprom())},
-                                      {L"3D", L"LeftAlpha", Decimal(d3.leftAlpha)},
-                                      {L"3D", L"LeftBeta", Decimal(d3.leftBeta)},
-                                      {L"3D", L"RightAlpha", Decimal(d3.rightAlpha)},
-                                      {L"3D", L"RightBeta", Decimal(d3.rightBeta)},
-                                      {L"3D", L"FBM", Decimal(sound3D.FbmButton())},
-                                      {L"3D", L"3DEN", Decimal(sound3D.Enabled())},
-                                      {L"3D", L"3DFromEEPROM", Decimal(sound3D.FromEeprom())},
-                                      {L"Effect", L"CurrentEffect", Decimal(features_.effects.SelectedEffect())},
+                                      {kEqEnabledKey, Decimal(equalizer.Enabled())},
+                                      {kEqFromEepromKey, Decimal(equalizer.FromEeprom())},
+                                      {kLeftAlphaKey, Decimal(d3.leftAlpha)},
+                                      {kLeftBetaKey, Decimal(d3.leftBeta)},
+                                      {kRightAlphaKey, Decimal(d3.rightAlpha)},
+                                      {kRightBetaKey, Decimal(d3.rightBeta)},
+                                      {kFbmKey, Decimal(sound3D.FbmButton())},
+                                      {kD3EnabledKey, Decimal(sound3D.Enabled())},
+                                      {kD3FromEepromKey, Decimal(sound3D.FromEeprom())},
+                                      {kCurrentEffectKey, Decimal(features_.effects.SelectedEffect())},
                                   });
     const SpeakerPositions& positions = features_.virtual71.Positions();
     // Each speaker as "left,top", in the written order rather than the ring order.
-    for (const SpeakerKey& speaker : kSpeakersAsWritten) {
-        const SpeakerPosition& at = positions.at(static_cast<std::size_t>(speaker.speaker));
-        entries.push_back({L"Virtual7ch1", speaker.key, Decimal(at.left) + L"," + Decimal(at.top)});
-    }
+    for (const int speaker : kSpeakersAsWritten) {
+        const SpeakerPosition& at = positions.at(static_cast<std::size_t>(speaker));
+        entries.push_back({kSpeakerKeys[speaker], Decimal(at.left) + L"," + Decimal(at.top)});
+    }
+    entries.push_back({kVirtualEnabledKey, Decimal(features_.virtual71.Enabled())});
+    entries.push_back({kLineOnKey, Decimal(features_.led.LineOn())});
+    // The LED feature decides its own keys and their order.
+    for (const auto& [key, value] : features_.led.KeyValues())
+        entries.push_back({{kProfileLedSection, key}, value});
     const NoiseAndVoice& voice = features_.noiseAndVoice;
     entries.insert(entries.end(), {
-                                      {L"Virtual7ch1", L"7ch1EN", Decimal(features_.virtual71.Enabled())},
-                                      {L"LED", L"LEDON", Decimal(features_.led.LineOn())},
-                                  });
-    // The LED feature decides its own keys and their order.
-    for (const auto& [key, value] : features_.led.KeyValues())
-        entries.push_back({L"LED", key, value});
-    entries.insert(entries.end(), {
-                                      {L"ENC", L"ENCEN", Decimal(voice.EncOn() ? 1 : 0)},
-                                      {L"ENC", L"ENCValue", Decimal(voice.EncLevel())},
-                                      {L"VoiceMagic", L"VoiceMagicEN", Decimal(voice.VoiceOn() ? 1 : 0)},
-                                      {L"VoiceMagic", L"VoiceMagicMode", Decimal(voice.VoiceEffect())},
+                                      {kEncOnKey, Decimal(voice.EncOn() ? 1 : 0)},
+                                      {kEncLevelKey, Decimal(voice.EncLevel())},
+                                      {kVoiceOnKey, Decimal(voice.VoiceOn() ? 1 : 0)},
+                                      {kVoiceEffectKey, Decimal(voice.VoiceEffect())},
                                   });
     // Cleared only after every value is collected; no return comes before it.
     equalizer.SetProfileWriting(false);
@@ -174,7 +201,7 @@
     for (const ProfileEntry& entry : entries) {
         // A nonzero result counts as a failure: the partial file goes and the target is left as it
         // was.
-        if (SaveIniKey(device_.platform.profile, partial, entry.section, entry.key, entry.value) != 0) {
+        if (SaveIniKey(device_.platform.profile, partial, entry.key.section, entry.key.name, entry.value) != 0) {
             files.RemoveFile(partial);
             return false;
         }
@@ -199,58 +226,56 @@
     if (!device_.Active())
         device_.state.synchronization = false;
     // Read before the presets are applied.
-    equalizer.SetFromEeprom(read.ZeroIfEmpty(L"EQ", L"EQFromEEPROM"));
+    equalizer.SetFromEeprom(read.ZeroIfEmpty(kEqFromEepromKey));
     for (int preset = 1; preset <= kEqPresets; ++preset) {
+        const IniKey& key = kPresetKeys[preset - 1];
         std::array<std::wstring, kPresetFieldCount> fields;
-        SplitIniList(read.Text(L"EQ", kPresetKeys[preset - 1]), fields);
+        SplitIniList(read.Text(key), fields);
         // Both indices are zero-based; a rejected preset stops the read with the earlier presets
         // already applied.
         if (!equalizer.ApplyPresetFields(fields, preset - 1, equalizer.CurrentPreset() - 1))
-            return StoppedAt(L"EQ", kPresetKeys[preset - 1]);
+            return StoppedAt(key);
     }
     // One value drives the stored flag, the hardware enable and the SDK's on/off.
-    const int eqEnabled = read.ZeroIfEmpty(L"EQ", L"EQEN");
+    const int eqEnabled = read.ZeroIfEmpty(kEqEnabledKey);
     equalizer.SetEnabledFromProfile(eqEnabled);
     equalizer.HardwareEnable(eqEnabled);
     equalizer.SendOnOff(eqEnabled);
 
     // A missing or malformed 7ch1EN stops the read before any 3D value is touched.
-    const std::optional<int> virtualEnabled = read.Required(L"Virtual7ch1", L"7ch1EN");
+    const std::optional<int> virtualEnabled = read.Required(kVirtualEnabledKey);
     if (!virtualEnabled)
-        return StoppedAt(L"Virtual7ch1", L"7ch1EN");
+        return StoppedAt(kVirtualEnabledKey);
     virtual71.SetEnabled(*virtualEnabled);
 
-    int d3Enabled = read.ZeroIfEmpty(L"3D", L"3DEN");
+    int d3Enabled = read.ZeroIfEmpty(kD3EnabledKey);
     // Example: with 3DEN=1, 7ch1EN=1 and exclusivity, 3D is applied as 0.
     if (sound3D.ExclusiveWithVirtual() && virtual71.Enabled() != 0)
         d3Enabled = 0;
     sound3D.SetEnabledFromProfile(d3Enabled);
     sound3D.SendOnOff(sound3D.Enabled());
-    sound3D.SetFromEeprom(read.ZeroIfEmpty(L"3D", L"3DFromEEPROM"));
-
-    const std::optional<int> effect = read.Required(L"Effect", L"CurrentEffect");
+    sound3D.SetFromEeprom(read.ZeroIfEmpty(kD3FromEepromKey));
+
+    const std::optional<int> effect = read.Required(kCurrentEffectKey);
     if (!effect)
-        return StoppedAt(L"Effect", L"CurrentEffect");
+        return StoppedAt(kCurrentEffectKey);
     features_.effects.SelectEffect(*effect);
 
     virtual71.RememberProfileSwitch(virtual71.Enabled());
     // The positions are filled into a copy and loaded in one call, so a speaker that stops the
     // read leaves the live layout unchanged.
     SpeakerPositions positions = virtual71.Positions();
-    for (const int speaker : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        const wchar_t* key = nullptr;
-        // Each ring place appears once in the table, so exactly one key is found.
-        for (const SpeakerKey& named : kSpeakersAsWritten)
-            if (named.speaker == speaker)
-                key = named.key;
+    // Read in the ring's order, so that is also the order in which a bad speaker is found.
+    for (int speaker = 0; speaker < kRingSpeakers; ++speaker) {
+        const IniKey& key = kSpeakerKeys[speaker];
         std::array<std::wstring, 2> fields;
-        SplitIniList(read.Text(L"Virtual7ch1", key), fields);
+        SplitIniList(read.Text(key), fields);
         long long left = 0;
         long long top = 0;
         // "120,45" yields both fields; a value without a second field fails the parse and stops
         // the read.
         if (!ParsePresetField(fields[0], left) || !ParsePresetField(fields[1], top))
-            return StoppedAt(L"Virtual7ch1", key);
+            return StoppedAt(key);
         positions.at(static_cast<std::size_t>(speaker)) = {static_cast<int>(left), static_cast<int>(top)};
     }
     virtual71.LoadLayout(positions);
@@ -259,9 +284,9 @@
     rememberedPath_ = path;
     LedLighting& led = features_.led;
     // An empty LEDON keeps the current line state.
-    led.SetLineOn(read.Kept(L"LED", L"LEDON", led.LineOn()));
+    led.SetLineOn(read.Kept(kLineOnKey, led.LineOn()));
     led.ApplyLineState();
-    led.ReadKeys([&read](const wchar_t* key) { return read.Text(L"LED", key); });
+    led.ReadKeys([&read](const wchar_t* key) { return read.Text({kProfileLedSection, key}); });
     led.ApplyPage();
 
     features_.noiseAndVoice.NoiseCancellationFromRegistry();
@@ -286,7 +311,8 @@
 std::wstring Profiles::LoadFolder()
 {
     std::wstring last;
-    GetIniKey(device_.platform.profile, locations_.configFile, L"LastINI", L"Path", last, kValueCapacity);
+    GetIniKey(device_.platform.profile, locations_.configFile, kLastSavedKey.section, kLastSavedKey.name, last,
+              kValueCapacity);
     // A remembered "C:\p\mine.ini" opens Load in "C:\p".
     return last.empty() ? SaveFolder() : FolderOf(last);
 }
@@ -303,7 +329,7 @@
     const std::wstring path = WithIniExtension(chosen);
     const bool written = WriteProfile(path);
     // The path is remembered whatever WriteProfile returned.
-    SaveIniKey(device_.platform.profile, locations_.configFile, L"LastINI", L"Path", path);
+    SaveIniKey(device_.platform.profile, locations_.configFile, kLastSavedKey.section, kLastSavedKey.name, path);
     return written;
 }
 
@@ -320,9 +346,9 @@
         return false;
     const ProfileReader read(device_.platform.profile, locations_.defaultProfile);
     // Only the three switches, each 0 when empty; nothing is sent to the device here.
-    features_.equalizer.SetDefaultProfileSwitch(read.ZeroIfEmpty(L"EQ", L"EQEN"));
-    features_.sound3D.SetDefaultProfileSwitch(read.ZeroIfEmpty(L"3D", L"3DEN"));
-    features_.virtual71.SetDefaultProfileSwitch(read.ZeroIfEmpty(L"Virtual7ch1", L"7ch1EN"));
+    features_.equalizer.SetDefaultProfileSwitch(read.ZeroIfEmpty(kEqEnabledKey));
+    features_.sound3D.SetDefaultProfileSwitch(read.ZeroIfEmpty(kD3EnabledKey));
+    features_.virtual71.SetDefaultProfileSwitch(read.ZeroIfEmpty(kVirtualEnabledKey));
     return true;
 }
 
